The resource tests check plain strings, key tables and dialogs only as written bytes. Only named dialogs and pictures are looked up again after parsing, so the parser could misread a plain resource while these tests still pass. The file the tests build is the one the game loads, so that gap matters.

Please have the tests also parse the string, key table and dialog they already build and check the values found by id. Please also cover dialogs without a cancel line, with each of the four icon words: stop, question, warning and information.

The comment at the top of the tests states the present split plainly: plain strings, key tables and dialogs are compared byte for byte, and named dialogs and pictures are looked up again in the parsed set. The layout test therefore ends at `EXPECT_EQ(r.bytes, expected)`, and the dialog test ends once the tail of the file matches its 24 expected bytes. Both prove that the builder writes what is documented, but neither proves that the parser reads it the same way.

The game reads its resources through `ParseResourceFile` and then through lookups such as `FindString`, `FindDialog` and `FindAccelerators`. The builder and the parser each hold their own idea of the layout, so a mistake on the reading side stays hidden as long as the written bytes are right. The key table shows this well. Its bytes are 1, 0 for the count, then 0x09, 0, 'S', 0, 0x76, 0x9C. A parser that swapped the last two fields would report 40054 as the key and 83, the code of 'S', as the command. The present check on `r.bytes` would still pass. With the values checked after parsing, `key` must be 'S' and `command` must be 40054, so the swap fails at once.

I want to parse the bytes those two tests already have instead of building separate files for the purpose. The expected bytes and the expected values then describe the same input and sit next to each other. If the byte comparison holds and a lookup fails, the fault is in the reading. A separate round-trip test could repeat the same descriptions, but it would lose that direct pairing. The byte comparisons stay, because a round trip alone would accept a builder and a parser that share the same mistake.

For the layout test, string 3 must come back as "409", and table 7 must hold one entry whose flags are `kAccelVirtKey | kAccelControl`, which is the 0x09 in the bytes. I also ask for string 7. No string has that id, because 7 belongs to the key table, so the lookup must give a null pointer. That catches a parser that ignores the type field and files everything under its id.

For the dialog test, the interesting value is the text. It has to come back as `a "b"`, a line break and `c`, with the quotes and the break intact. The labels must be "OK" and "No", the caption "C", the icon `DialogIcon::Question`, and the flags exactly `kDialogHasCancel`. The four texts are stored one after another, each behind its own length, so a wrong step in the reader shifts every later field. Checking all four shows where such a shift begins.

That dialog has a cancel line and the question icon, so it says nothing about the other case or the other icon words. The builder's description format says that a cancel line is what adds the Cancel button, and it accepts stop, question, warning and information. I cover this with one small table of words and `DialogIcon` values. Each word goes into an otherwise identical dialog without a cancel line. For "warning", the parsed dialog must have `DialogIcon::Warning`, a clear `kDialogHasCancel` bit and an empty `cancelLabel`. I give every dialog a caption, a text and an ok label, so the test does not depend on defaults that nobody has promised.

Each pointer and the parsed set need an `ASSERT` before they are used, so that a failed lookup ends the test with a message and not with a crash. In the icon loop, the build, the parse, the lookup and the icon comparison also print the word, since the line number is the same for all four cases.

The top comment has to change as well, because it would otherwise still claim that only the named resources are looked up again. Nothing is needed outside the tests: the parser, the lookups and the flag constants are already declared in the resource header. The expected values follow from the bytes compared today and from the documented format, so I expect the present builder and parser to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Builds resource files from text descriptions and checks the bytes, the error messages, and the
  * way back through the resource parser. Plain strings, key tables and dialogs are compared byte
- * for byte. Named dialogs and pictures are looked up again in the parsed set, and a file with a
- * damaged entry must be refused as a whole.
+ * for byte and then, like named dialogs and pictures, looked up again in the parsed set. A file
+ * with a damaged entry must be refused as a whole.
  */
 #include "tools/ResourceBuilder.h"
 
@@ -28,6 +28,19 @@
         1,   0,   0x09, 0,   'S', 0, 0x76, 0x9C,             // one key: virtual|ctrl, 'S', 40054
     };
     EXPECT_EQ(r.bytes, expected);
+    // The parser must find the same values in these bytes.
+    const std::optional<ResourceSet> set = ParseResourceFile(r.bytes.data(), r.bytes.size());
+    ASSERT_TRUE(set.has_value());
+    const std::string* language = set->FindString(3);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(*language, "409");
+    EXPECT_EQ(set->FindString(7), nullptr) << "types are kept apart";
+    const std::vector<ResourceAccel>* keys = set->FindAccelerators(7);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(keys->front().flags, kAccelVirtKey | kAccelControl);
+    EXPECT_EQ(keys->front().key, 'S');
+    EXPECT_EQ(keys->front().command, 40054);
 }
 
 TEST(ResourceBuilder, DialogTextLinesAreJoinedAndEscapesRead) {
@@ -44,6 +57,16 @@
                                 "C\x07\x00"
                                 "a \"b\"\nc\x02\x00OK\x02\x00No",
                                 24));
+    const std::optional<ResourceSet> set = ParseResourceFile(r.bytes.data(), r.bytes.size());
+    ASSERT_TRUE(set.has_value());
+    const ResourceDialog* dialog = set->FindDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->flags, kDialogHasCancel);
+    EXPECT_EQ(dialog->icon, DialogIcon::Question);
+    EXPECT_EQ(dialog->caption, "C");
+    EXPECT_EQ(dialog->text, "a \"b\"\nc");
+    EXPECT_EQ(dialog->okLabel, "OK");
+    EXPECT_EQ(dialog->cancelLabel, "No");
 }
 
 TEST(ResourceBuilder, MistakesNameTheirLine) {
@@ -125,6 +148,33 @@
     }
 }
 
+// Each icon word gives its own icon, and without a cancel line there is no Cancel button.
+TEST(ResourceBuilder, DialogsWithoutCancelComeBackWithTheirIcon) {
+    struct Case {
+        const char* word;
+        DialogIcon icon;
+    };
+    constexpr Case kCases[] = {
+        {"stop", DialogIcon::Stop},
+        {"question", DialogIcon::Question},
+        {"warning", DialogIcon::Warning},
+        {"information", DialogIcon::Information},
+    };
+    for (const Case& c : kCases) {
+        const ResourceBuildResult r =
+            BuildResourceFile(std::string("dialog 2\n caption \"C\"\n icon ") + c.word +
+                              "\n text \"T\"\n ok \"OK\"\nend\n");
+        ASSERT_TRUE(r.ok) << c.word << ": " << r.error;
+        const std::optional<ResourceSet> set = ParseResourceFile(r.bytes.data(), r.bytes.size());
+        ASSERT_TRUE(set.has_value()) << c.word;
+        const ResourceDialog* dialog = set->FindDialog(2);
+        ASSERT_NE(dialog, nullptr) << c.word;
+        EXPECT_EQ(dialog->icon, c.icon) << c.word;
+        EXPECT_EQ(dialog->flags & kDialogHasCancel, 0);
+        EXPECT_TRUE(dialog->cancelLabel.empty());
+    }
+}
+
 // A named entry whose name runs past its block makes the file unusable.
 TEST(ResourceFile, ANamedEntryCutShortIsRefused) {
     const ResourceBuildResult r = BuildResourceFile("named 7005 \"LONGNAME\" panel 10 10\n");
